The pattern tests claim that max conditions apply in the order written, but the check with separate STATE and ITERATION texts would pass in either order. Make a swapped order fail there, and cover patterns with several extremes in the database selection test too.

The check for `STATE=max` followed by `ITERATION=max` is meant to pin the order in which extremes apply, but its data cannot show that order. The key for i = 233 holds STATE 12 and ITERATION 19, which are the maxima of the whole grid. Taking the highest STATE first and then the highest ITERATION leaves that key, and so does the reverse. If the constructor collected extremes from separate texts backwards, this expectation would still hold. The next check, `ITERATION=max; STATE=max/LOADCASE`, probably does depend on order, but it covers only extremes inside one text.

The STRESS keys separate the two maxima. With `LABEL=STRESS`, taking STATE first leaves the key for i = 194, with STATE 12 and ITERATION 16. Taking ITERATION first leaves the key for i = 232, with STATE 11 and ITERATION 19. I assert both orders, because a single one could still pass under an implementation that always handles the fields in one fixed sequence. The existing check stays, since two maxima meeting in one key is a valid case. Changing the key grid would also separate the maxima, but other expectations probably rely on it, so I use the existing `stresses` subset instead.

The expected sets come from nested `Highest` calls, as in the neighbouring checks. I also require the two expected sets to differ. Without that, a later change to the grid could quietly bring the maxima together again and make both checks pass in any order.

The database test has the same gap in another form: of its three texts only `LABEL=DISP; ITERATION=max/LOADCASE` has an extreme, and it has just one. `FED_DataDescriptorPattern` documents that its own highest and lowest modes depend on feeding order when several fields use them, so a database path that relied on those modes could differ from selecting over a list. I add both STRESS orders there. That loop compares only against selection from `all`, so the list checks remain what pins the correct result.

@@ -155,6 +155,15 @@
   // keys that already have the highest STATE.
   EXPECT_EQ(select({"STATE=max", "ITERATION=max"}),
             Highest(Highest(keys, Key::STATE, false), Key::ITERATION, false));
+  // The key of i = 233 holds both the highest STATE, 12, and the highest ITERATION, 19, so the
+  // check above passes in either order. Among the STRESS keys the two maxima fall apart: i = 194
+  // has STATE 12 and ITERATION 16, i = 232 has STATE 11 and ITERATION 19.
+  const Keys stateFirst = Highest(Highest(stresses, Key::STATE, false), Key::ITERATION, false);
+  const Keys iterationFirst = Highest(Highest(stresses, Key::ITERATION, false), Key::STATE, false);
+  // If the keys ever change so that both orders agree, the next two checks no longer test the order.
+  EXPECT_NE(stateFirst, iterationFirst);
+  EXPECT_EQ(select({"LABEL=STRESS", "STATE=max", "ITERATION=max"}), stateFirst);
+  EXPECT_EQ(select({"LABEL=STRESS", "ITERATION=max", "STATE=max"}), iterationFirst);
   // Extremes split by semicolons inside one text follow the same written order.
   EXPECT_EQ(select({"ITERATION=max; STATE=max/LOADCASE"}),
             Highest(Highest(keys, Key::ITERATION, false), Key::STATE, true));
@@ -191,7 +200,10 @@
   // The blocks found with an empty request serve as the list that selecting directly from the
   // database must equal.
   const Keys all = database.FindBlocks({});
-  for (const char* text : {"LABEL=DISP; ITERATION=max/LOADCASE", "STATE=1..3", "ONF=@nodal"}) {
+  // Two of the texts take the same extremes in opposite orders, which select different keys.
+  for (const char* text :
+       {"LABEL=DISP; ITERATION=max/LOADCASE", "LABEL=STRESS; STATE=max; ITERATION=max",
+        "LABEL=STRESS; ITERATION=max; STATE=max", "STATE=1..3", "ONF=@nodal"}) {
     // Selecting from the database and selecting from the key list must give the same result,
     // extremes included.
     EXPECT_EQ(QeltaPatternText({text}).Select(database), QeltaPatternText({text}).Select(all));
